When the export options dialog refuses a text field's value, it returns a message but does not report which control was refused, so an interface cannot point to it. A radio button given a text or a font is not refused at all: the value is silently dropped. Such radio values should be refused too, and each refusal should identify its control, with the message wording unchanged.

SetControls can already refuse a value: when an enabled edit holds something other than a std::string, it returns "Invalid value for control " followed by the key. However, it never calls SetRefusedControl. The contract in CDialogModel says that RefusedControl() names the refused control after a refusal. Apply resets m_refusedControl to 0 and then copies it into CDialogRefusal, so a refusal from this dialog reaches the interface with controlId 0, which is documented as a refusal about no single control.

The radios have a different gap. SetControls reads them through CDialogExchange::Flag, which returns nullopt both when the control is missing and when it holds something that is neither a flag nor a number. A missing radio is legitimate, because controls left out keep what they showed. A radio holding a text is a mistake, yet the two cases look identical once Flag has returned. I therefore have to check whether the key is present in values as well as whether Flag gives a result. Numbers must stay accepted, since Flag treats a nonzero number as checked.

I want both refusals to go through one small lambda inside SetControls that records the control and builds the message. A lambda suits this because SetRefusedControl is a protected member and the header stays as it is. CDialogExchange also declares WrongKindMessage, but its wording may differ, and callers may compare the present text, so I keep the present text. The loop over the edits currently carries pointers to the key strings. If it carries control IDs instead, the key can be derived from the ID, and the same ID goes to SetRefusedControl.

Take ExportForWeb 0 and the values {1039: "true"}, where "true" is a text. Today Flag gives nullopt for 1039, nothing objects to the value, and the dialog most likely stays on preview while reporting success. With the change, SetControls returns "Invalid value for control 1039." and RefusedControl() gives 1039. Now take ExportForWeb 1 and {1001: true}. The message is "Invalid value for control 1001." both before and after, but Apply yields controlId 0 today and 1001 afterwards.

The radio check belongs before any click is replayed, since the radios decide whether the edits are enabled at all. If both radios hold unusable values, 1038 is reported first, and a bad radio is reported ahead of a bad edit. Values for disabled edits remain ignored, whatever their kind, because the edit loop still runs only under EditsEnabled. The members are not touched on the new path, as it returns before GetControls is even called. Tests should pin down the control ID for a refused edit and for each radio, the unchanged members after a refusal, and that a number for a radio is still taken.

@@ -60,7 +60,20 @@
 // ExportForWeb 0, {1039: true} sets the image prefix to "/", and a text for 1002 in the same call
 // then replaces it. With ExportForWeb 1, {1038: true, 1002: "x"} empties the prefix and ignores
 // "x", because the edits are now disabled.
+// A value of the wrong kind is refused and its control recorded for RefusedControl(): the radios
+// are checked first, then the edits if they are enabled.
 std::optional<std::string> CExportOptionsDialog::SetControls(const CControlValues& values) {
+    const auto refuse = [this](int controlId) {
+        SetRefusedControl(controlId);
+        return "Invalid value for control " + CDialogExchange::Key(controlId) + ".";
+    };
+    // Flag gives nullopt both for a radio that was not passed, which is fine, and for one that
+    // holds a text or a font, which is not.
+    for (int radio : {IDC_FOR_PREVIEW, IDC_FOR_WEB}) {
+        const bool passed = values.count(CDialogExchange::Key(radio)) != 0;
+        if (passed && !CDialogExchange::Flag(values, radio)) return refuse(radio);
+    }
+
     CControlValues controls = GetControls();
     const std::optional<bool> web = CDialogExchange::Flag(values, IDC_FOR_WEB);
     const std::optional<bool> preview = CDialogExchange::Flag(values, IDC_FOR_PREVIEW);
@@ -73,12 +86,12 @@
     std::string url = std::get<std::string>(controls[kUrl]);
     std::string image = std::get<std::string>(controls[kImage]);
     if (EditsEnabled(index)) {
-        for (auto [key, target] : {std::pair{&kUrl, &url}, std::pair{&kImage, &image}}) {
-            auto it = values.find(*key);
+        for (auto [controlId, target] : {std::pair{IDC_URL_PREFIX, &url}, std::pair{IDC_IMAGE_PREFIX, &image}}) {
+            auto it = values.find(CDialogExchange::Key(controlId));
             // An edit that was not passed keeps its current text, or what the click put there.
             if (it == values.end()) continue;
             const std::string* text = std::get_if<std::string>(&it->second);
-            if (!text) return "Invalid value for control " + *key + ".";
+            if (!text) return refuse(controlId);
             *target = *text;
         }
     }
